Reading the RF feature file does more memory work than its content needs. Every cmd tag with a known name and text has its command built in one buffer and then copied into another. Long lists are also moved to new storage again and again while they fill, so the cost grows much faster than the number of tags. The first RF lookup in a process waits for this. Please make filling the lists cheap, with the same commands, order and log texts. A list may hold more spare room than today when some of its tags yield no command.

The parser of the process reads its file at the first call of instance(), and src/at/rf.cpp calls instance() and getAtCmdByFeatureId in the same expression. The first RF request therefore pays for the whole read. Later requests only look a list up, so the work worth saving is in how the lists are filled.

I see two sources of waste there. The first is append, which reserves only kGrowth, that is 5, more places whenever size equals capacity. A fixed step makes the number of reallocations proportional to the length of the list, and each one moves every string stored so far. The total number of moves is therefore quadratic in the number of commands.

The second source is the expansion of a named tag. addCommand calls RfConfigParser::getAtCmd, which returns calloc memory, wraps it in a unique_ptr with std::free, and passes the characters to append. append then constructs a std::string from them, which measures and copies the text again. The calloc buffer is freed right after that, so it serves only as an intermediate.

Twelve tags named "sar" with the text "3" show both effects. Today the list reallocates at sizes 0, 5 and 10, so it goes through buffers of 5, 10 and 15 places and moves 5 and then 10 strings, 15 in total. There are also twelve calloc calls of 12 bytes each, one for every "AT+ERFIDX=3" with its terminator. With the new code there is one buffer of 15 places, no moves and no calloc, and the list holds the same twelve strings.

With 1000 tags the difference is much larger. The present growth reallocates 200 times and moves 0 + 5 + ... + 995 strings, which is 99500 moves for 1000 commands. The new code reserves 1000 places once. Real device files are probably far shorter, but tests and the fuzz target also read files through this class, and there is no reason for the cost to be quadratic.

For the growth, I could simply delete append and let emplace_back grow the vector geometrically. That would remove the quadratic behaviour, but it would still move strings several times for a list whose size is known beforehand. The XML document is already in memory when addCommands runs, so counting the cmd children is one short walk over siblings. Each child adds at most one command, so that count is always enough room.

I round the count up to a multiple of 5, now called kCapacityStep. Growth from 0 in steps of 5 ends at just such a multiple, so a list in which every tag yields a command ends with the capacity it has today: 6 tags give 10 now and 10 afterwards. An index without cmd children computes 0, and reserve(0) on an empty vector allocates nothing.

The capacity can differ in one situation. A tag with a name but no text, or with a name missing from the table, is counted although it adds nothing. Six tags of which one has an unknown name give capacity 5 today and 10 with the new code. A malformed tag also leaves room behind that is not used, because the count covers the tags after it. The strings, the size and their order do not change. The capacity is probably written to the log by parse, so that number may be larger there.

I could count only the tags that will yield a command, but then the counting pass would read the attribute and text of every tag and search the table for its name. That is most of the reading done twice, just to save a few empty places. I prefer the plain count, and the comment on it says so.

For the expansion, I want the string that the list keeps to be the only one built. A small helper, expand, reserves the sum of both lengths and appends the prefix and the parameters. Its result is moved into the vector by emplace_back. I build the string before it enters the list on purpose: if the allocation throws, no empty or half-built command stays behind.

getAtCmd itself has to stay as it is for its callers. Its header promises memory for free() and null for an unknown name, and the tests call it directly, including with "rat", which must give null. So I do not change its return type or route the parser through it. Only the table search is common to both, and I move it into findCombo, which returns the entry or null. getAtCmd keeps the name entry for its result, so the length computation after the check stays valid.

I leave the search as a linear strcmp over 12 entries. A hash map or a sorted copy would need either an allocation or a second table that must agree with AT_COMMAND_COMBO, and for 12 short names the gain would be negligible next to the allocations and moves. The first match still wins, as it does now.

The log lines of addCommand need some care. The "construced: %s" line is written today for known and unknown names alike, with "(null)" for the latter. I keep both forms: the unknown case logs "(null)" and returns true, so that reading goes on, and the known case logs the stored string. Its text is the same as that of the calloc buffer, and it still follows the "parse cmd tag" line.

A test should pin down the contents rather than the timing. Useful cases are a list longer than 5 commands, compared in full and in order, and one that mixes text-only tags, known names, an unknown name and a name without text. A third has a malformed tag in the middle, after which the earlier commands must still be there. With "sar" and "3" the stored command must be "AT+ERFIDX=3", and getAtCmd must give the same text. The existing checks on getAtCmd and on the lookups should hold without any change.

@@ -2,10 +2,11 @@
  * Reads the device's RF feature XML once per process into a map from feature id to index to a list
  * of AT command texts. instance() builds the only parser, whose constructor calls parse(); parse()
  * loads the file, takes the id of the first top-level feature element, and for each of its atcmd
- * elements hands the cmd children to addCommands and addCommand. A cmd element that has both a
- * command attribute and text is expanded by getAtCmd, which puts the AT_COMMAND_COMBO prefix of
- * that name in front of the text. Afterwards getAtCmdByFeatureId only looks lists up and never
- * changes them.
+ * elements hands the cmd children to addCommands, which makes room for all of them at once, and to
+ * addCommand. A cmd element that has both a command attribute and text is expanded by expand, which
+ * puts the AT_COMMAND_COMBO prefix of that name in front of the text and builds the very string
+ * that the list keeps. getAtCmd gives other callers the same text in memory for free(). Afterwards
+ * getAtCmdByFeatureId only looks lists up and never changes them.
  */
 #include "at/rf_config_parser.h"
 
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string_view>
 
 using tinyxml2::XMLElement;
 
@@ -27,24 +28,47 @@
 // The path goes through devicePath() before it is loaded, so the file actually opened may differ
 // from this text.
 constexpr char kFile[] = "/my_product/etc/rf_feature_config.xml";
-// Extra capacity that append() reserves each time a list is full.
-constexpr size_t kGrowth = 5;
+// reserveCommands() rounds the capacity of a list up to a multiple of this.
+constexpr size_t kCapacityStep = 5;
 
 // How this file's lines stand in the log.
 constexpr auto kDebug = ANDROID_LOG_DEBUG;
 // A null tag is handed to the logging call for every line this file writes.
 constexpr const char* kNoTag = nullptr;
 
-/// Lists are short: they grow in small steps.
-void append(std::vector<std::string>& commands, const char* command)
-{
-    // Capacity grows only when it is full, and then by kGrowth: a list goes from 0 to 5 to 10, so
-    // the sixth command reserves room for 10. Once reserved, emplace_back does not reallocate
-    // again.
-    if (commands.size() == commands.capacity()) {
-        commands.reserve(commands.capacity() + kGrowth);
-    }
-    commands.emplace_back(command);
+/// Makes room for the commands of one index before the first of them is added.
+void reserveCommands(const XMLElement& index, std::vector<std::string>& commands)
+{
+    // Each cmd child adds at most one command, so their number is room enough for the whole list,
+    // and no later emplace_back reallocates. Children that add nothing are counted all the same:
+    // telling them apart here would mean reading every tag twice.
+    size_t count = 0;
+    for (const XMLElement* tag = index.FirstChildElement("cmd"); tag != nullptr;
+         tag = tag->NextSiblingElement("cmd")) {
+        ++count;
+    }
+    // For example, 6 children reserve room for 10, and no children reserve nothing.
+    commands.reserve((count + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+}
+
+/// The table entry of a command name; null when the name is not in the table.
+const std::pair<const char*, const char*>* findCombo(const char* command)
+{
+    // Linear search with strcmp over all 12 entries.
+    const auto* entry = std::ranges::find_if(
+        RfConfigParser::AT_COMMAND_COMBO,
+        [=](const auto& pair) { return std::strcmp(pair.first, command) == 0; });
+    return entry == std::end(RfConfigParser::AT_COMMAND_COMBO) ? nullptr : entry;
+}
+
+/// The prefix with the parameters behind it, built with at most one allocation.
+std::string expand(std::string_view prefix, std::string_view params)
+{
+    std::string text;
+    text.reserve(prefix.size() + params.size());
+    text.append(prefix);
+    text.append(params);
+    return text;
 }
 
 /// Adds the command of one tag, if it makes one; false when the tag is malformed.
@@ -61,7 +85,7 @@
     // With text only, the text is taken whole as the command.
     if (command == nullptr) {
         __android_log_print(kDebug, kNoTag, "old format AT command\n");
-        append(commands, text);
+        commands.emplace_back(text);
         return true;
     }
     // With a name and no text the tag is skipped, but reading goes on.
@@ -70,19 +94,22 @@
         return true;
     }
     __android_log_print(kDebug, kNoTag, "parse cmd tag: %s, params:%s\n", command, text);
-    // getAtCmd returns calloc memory, so std::free is the deleter. When the name is not in the
-    // table it returns null, and the tag adds nothing without stopping the parse.
-    const std::unique_ptr<char, decltype(&std::free)> built(RfConfigParser::getAtCmd(command, text),
-                                                            std::free);
-    __android_log_print(kDebug, kNoTag, "construced: %s\n", built ? built.get() : "(null)");
-    if (built) {
-        append(commands, built.get());
-    }
+    // When the name is not in the table, the tag adds nothing without stopping the parse.
+    const auto* entry = findCombo(command);
+    if (entry == nullptr) {
+        __android_log_print(kDebug, kNoTag, "construced: %s\n", "(null)");
+        return true;
+    }
+    // The string is complete before it is moved into the list, so a failed allocation leaves no
+    // partial command behind.
+    const std::string& built = commands.emplace_back(expand(entry->second, text));
+    __android_log_print(kDebug, kNoTag, "construced: %s\n", built.c_str());
     return true;
 }
 
 bool addCommands(const XMLElement& index, std::vector<std::string>& commands)
 {
+    reserveCommands(index, commands);
     // Only children named "cmd" are read, in document order. The first malformed one stops the
     // loop, and the commands already appended stay in the list.
     for (const XMLElement* tag = index.FirstChildElement("cmd"); tag != nullptr;
@@ -173,10 +200,8 @@
 
 char* RfConfigParser::getAtCmd(const char* command, const char* params)
 {
-    // Linear search with strcmp over all 12 entries.
-    const auto* entry = std::ranges::find_if(
-        AT_COMMAND_COMBO, [=](const auto& pair) { return std::strcmp(pair.first, command) == 0; });
-    if (entry == std::end(AT_COMMAND_COMBO)) {
+    const auto* entry = findCombo(command);
+    if (entry == nullptr) {
         return nullptr;
     }
     const size_t prefix = std::strlen(entry->second);
